On the 3-D text page, the rotation, elevation and tilt bars receive the tool's angle unchanged, even when it lies outside the bar's range. When the range holds an equivalent angle a whole number of turns away, the bar and its label should show that one, without changing the tool's value on opening.

In `Loaded`, the three rotation bars are bound to `Rotation.X`, `Rotation.Y` and `Rotation.Z` with only a `ValueLabel` rule. With no conversion rule, the property's number goes to the bar as it stands. Nothing here limits that number to what a bar can display, so a program can give the tool an angle such as -30 or 400. The bar then probably stops at one of its ends, and since the label shows the bar's number, it would name the wrong angle too. The user's next move of the bar would then start from that end and make the text jump.

Angles that differ by whole turns describe the same rotation, so the page can pick the equivalent angle that the bar is able to show. `TBindRules` already has `ToControl` for the number a control displays, and the label follows the control, so setting that rule corrects both. I prefer this to normalising the tool's rotation when the page shows, because opening an editor should not modify the chart. I leave `ToProperty` empty, so a number chosen on a bar is still written as it is.

The conversion reads `Min` and `Max` from the bar itself, because the ranges are set outside this code and the three bars may differ. An angle already in range is returned untouched, so both 0 and 360 keep their place on a bar from 0 to 360. Otherwise the result is the smallest equivalent angle that is not below `Min`. On that same bar, 400 goes to the control as 400 today and as 40 afterwards, while -30 becomes 330. On a bar from -180 to 180, 270 becomes -90. If a bar covers less than a full turn and holds no equivalent angle, the original number is passed on, as happens now.

A test should set `Rotation.X` to an out-of-range angle, show the page, and check the bar's position, the label and that the property still has its old value. It should also cover an angle exactly at each end of the range, and a move of the bar afterwards, which should write the bar's new number. The position bindings need no such rule, since a coordinate does not repeat.

@@ -27,6 +27,20 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The angle as the bar can show it: whole turns are added or taken off to bring it into the bar's
+// range, so on a bar from 0 to 360 an angle of -30 shows as 330 and one of 400 as 40. An angle
+// already in the range, or with no equal there, stays as it is.
+double AngleOnBar(const TTrackBar& bar, double degrees)
+{
+    if (degrees >= bar.Min() && degrees <= bar.Max()) return degrees;
+    const double equal = degrees + 360 * std::ceil((bar.Min() - degrees) / 360);
+    return equal <= bar.Max() ? equal : degrees;
+}
+
+}  // namespace
+
 TV_PUBLISHED(TText3DEditor)
 {
     Method("FormShow", &TText3DEditor::FormShow);
@@ -47,10 +61,12 @@
     Bindings().Bind(UDLeft, "Position.X", {.OnlyWhileShowing = true});
     Bindings().Bind(UDTop, "Position.Y", {.OnlyWhileShowing = true});
     Bindings().Bind(UDZ, "Position.Z", {.OnlyWhileShowing = true});
-    // The view's extra rotation, in whole degrees.
-    Bindings().Bind(TBRotation, "Rotation.X", {.ValueLabel = LRotation});
-    Bindings().Bind(TBElevation, "Rotation.Y", {.ValueLabel = LElevation});
-    Bindings().Bind(TBTilt, "Rotation.Z", {.ValueLabel = LTilt});
+    // The view's extra rotation, in whole degrees; an angle outside a bar's range shows as its
+    // equal inside it, and the tool keeps its own number until the bar is moved.
+    auto onBar = [](TTrackBar* bar) { return [bar](double degrees) { return AngleOnBar(*bar, degrees); }; };
+    Bindings().Bind(TBRotation, "Rotation.X", {.ValueLabel = LRotation, .ToControl = onBar(TBRotation)});
+    Bindings().Bind(TBElevation, "Rotation.Y", {.ValueLabel = LElevation, .ToControl = onBar(TBElevation)});
+    Bindings().Bind(TBTilt, "Rotation.Z", {.ValueLabel = LTilt, .ToControl = onBar(TBTilt)});
 }
 
 TText3DTool* TText3DEditor::tool() const { return dynamic_cast<TText3DTool*>(Subject()); }
